The route test in WebRoutes can pass for the wrong reason. It plants files in Documents and the web folder without checking that they got there, so a 404 may only mean that the file is missing. Refused answers are searched for the contents of sets.plist alone, and a page with an empty body passes. A missing Content-Type header or a lost answer also ends the run and hides the remaining cases. The planted files should be confirmed before any request, refusals checked against each private file in Documents, empty pages rejected, and the remaining cases still judged.

The test plants several files and then judges the server by the answers it gives for them. Those answers mean something only if the files are really on disk. At present the results of the writeFileAtomically calls are thrown away, although the function returns a bool. Only userstations.plist is confirmed, with an fs::exists check. For sets.plist, kvnstorage.sqlite, StationAndSongs.txt and old.wma nothing says that the setup worked.

Take sets.plist as an example and suppose its write returns false. Under the present lines the test carries on, a request for the file gets 404 because there is nothing to find, and the search for "settings" in the body finds nothing either. Both checks are satisfied without the server having refused anything. With the result asserted, the same failed write stops the test in its setup, before the first request goes out, and the failure points at the real cause.

The sentinels in the web folder have the same weakness. The script run.cgi is there to show that the server sends its bytes instead of running it, but the result of chmod is ignored. If the script is not executable, a server that tries to run scripts could not run this one, and the check would be weaker than it looks. I therefore assert both the write and the chmod, and I assert the write of page.shtml too.

The two symbolic links need slightly different care. fs::create_symlink throws when it cannot create the link, so creation is already covered, but a link can exist and lead nowhere. fs::exists follows links, so asking it about web + "/leak.txt" and web + "/docs/sets.plist" confirms that each link leads to a file that is there. I prefer this to reading through the links, because it does not depend on how readFile treats them.

Reading the reference bytes has a sharper problem. listedBytes, css and gif come from dereferencing the optional that files::readFile returns, and dereferencing an empty optional is undefined behaviour. An empty file would be little better, because an empty body in a RouteCase means that the body is not compared. A small helper that yields "" for an unreadable file, followed by an assertion that the text is not empty, covers both situations at once.

The search in refused answers is too narrow. When the status is not 200, the body is searched for "settings", which occurs only in the planted sets.plist. If a 404 answer carried "unlisted recording", the text planted in old.wma, the present check would accept it. I want one list that pairs each private file in Documents with a text from its bytes, so that the setup confirmation and the later search use the same data. The same 404 answer then fails, and the message gives the path of old.wma.

The search text has to be distinctive, otherwise the wider check could fail on an innocent error page. The planted StationAndSongs.txt contains just "log", and those three letters can occur inside ordinary words. I give that file a longer phrase instead. The texts for sets.plist, kvnstorage.sqlite and old.wma stay as they are, and "settings" is still searched for exactly as before, so the existing check loses nothing.

userstations.plist is different, because the manager writes it and the test does not. Its root dictionary holds the key "customstations", so that key is a dependable text to look for. The confirmation has to come after addStationWithName, since that call causes the file to be written. I keep the existing fs::exists assertion and check the contents of all five files straight after it.

I considered searching refused answers for the whole contents of each file. That would loosen the present check for sets.plist, because an answer containing only the word "settings" without the surrounding plist tags would get through. A short text per file catches partial contents as well, and it keeps a failure message readable.

The loop has a separate fault in how it fails. For a page it calls a.headers.at("content-type"), which throws std::out_of_range when the header is absent. The exception leaves the test body, so the later cases and the checks after the loop never run. With a lookup that returns "" for a missing header, find returns npos, EXPECT_NE records a failure under the case's SCOPED_TRACE, and the loop continues.

ASSERT_TRUE(a.ok) cuts the run short in the same way, because a fatal assertion returns from the test. An incomplete answer is still a failure, so I record it with EXPECT_TRUE and skip only the remaining checks of that one case. Those checks would have nothing reliable to look at. The test fails just as it does today, but it also reports on the other routes and on whether the refused methods changed anything.

The page branch looks only at the content type. A GET of "/" answered with status 200, the right HTML type and no bytes at all satisfies every check that applies to it. I add the requirement that the body is not empty. The branch already excludes HEAD and cases with bodyExpected set to false, so HEAD answers keep their opposite requirement of an empty body. I leave the exact page text alone, because this test is about routes.

The closing checks claim that refused methods changed nothing, yet for the recording they look only at existence and at the list's size. A recording that had been overwritten or truncated would still exist and still be listed. Comparing its bytes with listedBytes, and style.css with css, makes the claim true for those two files. I do not make the same comparison for the private files, because whether another part of the program may write to some of them would have to be checked first.

All of this stays within the test, and the program's behaviour does not change. The setup assertions remain fatal, since judging routes against a broken setup is pointless, while failures in the loop no longer end it. The comment on RouteCase's body field also needs a small correction: an empty value will mean that the body is not compared, because a page's body is now at least required to contain something.

@@ -19,9 +19,39 @@
     const char* method;
     std::string target;  // sent exactly as written
     int status;
-    std::string body;    // exact body expected for 200 files; "" = not checked
+    std::string body;    // exact body expected for 200 files; "" = not compared
     bool bodyExpected = true;
 };
+
+// A file in Documents that the server must not give out, and a text from its
+// bytes that no refusal may carry.
+struct PrivateFile {
+    std::string path;
+    std::string mark;
+};
+
+// The file's bytes; "" when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    return files::readFile(path).value_or("");
+}
+
+// True when the file is on disk and holds its mark.
+testing::AssertionResult inPlace(const PrivateFile& p) {
+    std::string bytes = bytesOf(p.path);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << p.path << " is missing or empty";
+    }
+    if (bytes.find(p.mark) == std::string::npos) {
+        return testing::AssertionFailure() << p.path << " does not hold \"" << p.mark << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One header of the answer (lower-case name); "" when the answer has none.
+std::string headerOf(const HttpAnswer& a, const std::string& name) {
+    auto it = a.headers.find(name);
+    return it == a.headers.end() ? std::string() : it->second;
+}
 
 std::string request(const RouteCase& c) {
     return std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -36,29 +66,48 @@
     WebFixture f;
     const std::string listed = "01.01.2026 10:00 - Radio.mp3";
     std::string listedPath = f.addRecordingFile(listed);
-    std::string listedBytes = *files::readFile(listedPath);
+    std::string listedBytes = bytesOf(listedPath);
+    ASSERT_FALSE(listedBytes.empty()) << listedPath;
     f.startServer();
     ASSERT_EQ(f.rm->recordingsList().size(), 1u);
 
-    // Files a browser must never get.
+    // Files a browser must never get. Each is checked to be in place before
+    // the first request: a 404 for a file that is not there proves nothing.
     std::string docs = f.documents();
-    files::writeFileAtomically(docs + "/sets.plist", "<plist>settings</plist>");
-    files::writeFileAtomically(docs + "/kvnstorage.sqlite", "SQLite format 3");
-    files::writeFileAtomically(docs + "/StationAndSongs.txt", "log");
-    files::writeFileAtomically(docs + "/old.wma", "unlisted recording");
+    const std::vector<PrivateFile> privateFiles = {
+        {docs + "/sets.plist", "settings"},
+        {docs + "/kvnstorage.sqlite", "SQLite format 3"},
+        {docs + "/StationAndSongs.txt", "songs heard earlier"},
+        {docs + "/old.wma", "unlisted recording"},
+        {docs + "/userstations.plist", "customstations"},
+    };
+    ASSERT_TRUE(files::writeFileAtomically(docs + "/sets.plist", "<plist>settings</plist>"));
+    ASSERT_TRUE(files::writeFileAtomically(docs + "/kvnstorage.sqlite", "SQLite format 3"));
+    ASSERT_TRUE(files::writeFileAtomically(docs + "/StationAndSongs.txt", "songs heard earlier"));
+    ASSERT_TRUE(files::writeFileAtomically(docs + "/old.wma", "unlisted recording"));
     f.usm->addStationWithName("Mine", Array{Value(Dict{{"bitrate", Value("128")}, {"url", Value("http://a.example/s")}})});
     ASSERT_TRUE(fs::exists(docs + "/userstations.plist"));
+    for (const auto& p : privateFiles) {
+        ASSERT_TRUE(inPlace(p));
+    }
     // Sentinels: a script and a server-side include are bytes, never run.
     std::string web = f.webFolder();
     std::string cgi = "#!/bin/sh\necho Content-Type: text/plain\necho\necho CGI-RAN\n";
     std::string ssi = "<html><!--#exec cmd=\"echo SSI-RAN\" --><!--#include virtual=\"/records\" --></html>";
-    files::writeFileAtomically(web + "/run.cgi", cgi);
-    chmod((web + "/run.cgi").c_str(), 0755);
-    files::writeFileAtomically(web + "/page.shtml", ssi);
+    ASSERT_TRUE(files::writeFileAtomically(web + "/run.cgi", cgi));
+    // Executable, so that a server that runs scripts could run this one.
+    ASSERT_EQ(chmod((web + "/run.cgi").c_str(), 0755), 0);
+    ASSERT_TRUE(files::writeFileAtomically(web + "/page.shtml", ssi));
     fs::create_symlink(docs + "/sets.plist", web + "/leak.txt");
     fs::create_symlink(docs, web + "/docs");
-    std::string css = *files::readFile(web + "/style.css");
-    std::string gif = *files::readFile(web + "/images/dot.gif");
+    // Both links lead to a file that is there.
+    ASSERT_TRUE(fs::exists(web + "/leak.txt"));
+    ASSERT_TRUE(fs::exists(web + "/docs/sets.plist"));
+    // Not empty: an empty body in the table below is not compared.
+    std::string css = bytesOf(web + "/style.css");
+    ASSERT_FALSE(css.empty());
+    std::string gif = bytesOf(web + "/images/dot.gif");
+    ASSERT_FALSE(gif.empty());
 
     const std::string w = "/Kalvetrin.app/web/";
     std::vector<RouteCase> cases = {
@@ -126,7 +175,9 @@
         const auto& c = cases[i];
         const auto& a = answers[i];
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        ASSERT_TRUE(a.ok);
+        // A lost answer fails its own case and leaves the others to be judged.
+        EXPECT_TRUE(a.ok);
+        if (!a.ok) continue;
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.headers.count("access-control-allow-origin"), 0u);
         if (!c.body.empty()) {
@@ -142,14 +193,21 @@
             EXPECT_EQ(a.body.find("CGI-RAN\n"), std::string::npos);
         }
         if (c.status != 200) {
-            EXPECT_EQ(a.body.find("settings"), std::string::npos);
+            for (const auto& p : privateFiles) {
+                EXPECT_EQ(a.body.find(p.mark), std::string::npos) << "the answer holds text of " << p.path;
+            }
         }
         if (c.status == 200 && c.body.empty() && c.bodyExpected && std::string(c.method) != "HEAD") {
-            EXPECT_NE(a.headers.at("content-type").find("text/html; charset=utf-8"), std::string::npos);
+            // A page: HTML, with something in it.
+            std::string type = headerOf(a, "content-type");
+            EXPECT_NE(type.find("text/html; charset=utf-8"), std::string::npos) << "content-type: " << type;
+            EXPECT_NE(a.body, "");
         }
     }
     // Refused methods changed nothing.
     EXPECT_TRUE(fs::exists(listedPath));
+    EXPECT_TRUE(bytesOf(listedPath) == listedBytes);
+    EXPECT_TRUE(bytesOf(web + "/style.css") == css);
     EXPECT_FALSE(fs::exists(web + "/new.txt"));
     EXPECT_EQ(f.rm->recordingsList().size(), 1u);
 }
